The "music" clip lasts 16 seconds but sounds like an 8 second loop. Its last four bars play the same chords, bass, arpeggio and drum pattern as its first four, and no melody sits on top, so it tires quickly during play. Give the second half chords, bass and drums of its own and a tune over them, and let the last bar lead back into the first. Keep the name, the 16 second length, the tempo, the key and the peak level. The first four bars should keep their present parts, and the loop must stay seamless.

The music recipe fills a buffer for eight bars, but the chord of each bar comes from `bar % 4` into tables of four roots and four thirds. Bars 4 to 7, counting from 0, therefore play A, F, C and G again, with the same bass, pad and arpeggio. The low drum and the ticks use the same seeds in every bar. The one thing that depends on the full bar number is the seed `41 + bar` of the noisier drum, which changes the grain of its noise and nothing that a player would hear as music.

The repetition is close to literal. At 48000 samples a second, the samples around 0.1 s and 8.1 s come from the same notes added in the same order, so they should be equal. The listener gets an 8 second loop in a buffer of twice that length, and the second half costs time and memory while offering nothing new.

The smallest remedy would be eight roots and eight thirds instead of four. That changes the harmony, but the bass would still repeat one pitch through each bar, the drums would never vary, and there would still be no tune. Extra conditions on the bar number inside the loop could add those things, but the arrangement would then be scattered over several tests. I prefer one table, `kSong`, with a row per bar that holds the root, the third, a bass pattern and a drum pattern, so the piece can be read from top to bottom.

The first four rows restate what the loop does today. The low drum falls on beats 0 and 2 and the noisier one on beats 1 and 3, which in half-beat steps is "k.s.k.s.", and the bass plays the root on all eight steps, which is "rrrrrrrr". The second half goes F, G, A minor and E major. E major is the dominant of A minor, so it gives the return to the first bar a pull that the present closing G has less of.

Bar 4 shows the effect. Today its root is 110 Hz, its pad plays 220, about 261.6 and 330 Hz, and its bass stays at 55 Hz. With the new row the root is 87.31 Hz, the pad plays about 174.6, 220 and 261.9 Hz, and the bass plays about 43.7 Hz, jumping to 87.31 Hz on steps 2 and 6.

Bar 7 is the other case worth checking. Today it is a G bar with its bass at 49 Hz, a low drum at 15.0 s and a noisier drum at 15.5 s. In the new version the bass alternates between about 41.2 Hz and 82.41 Hz. The octave matters here because small speakers probably reproduce very little at 41 Hz. High toms at 15.0 and 15.25 s and low toms at 15.5 and 15.75 s replace the two later drums and form a fill into the loop point.

The tune needs a sound of its own. `addNote` already takes `amp`, `decay` and `brightness` as separate floats after five other arguments, and its attack is fixed at 0.005 s. A lead wants a softer attack and some vibrato, which would make ten positional arguments, most of them floats that are easy to swap by mistake. I group the sound of a layer into a `Voice`, so a call states the start, length and pitch and then names the layer. The drums get the same treatment with `Drum`, since the toms make five kinds.

The pad, bass and arpeggio must not change character along the way. Their voices carry the same amplitude, decay and brightness that the calls pass today, plus the 0.005 s attack and a vibrato of 0. With zero vibrato the factor `1 + sway` is exactly 1, so the phase advances by `freq / rate` as it does now. The low-pass cutoff still follows the unmodulated `freq`, so the tone colour does not wobble with the pitch of the lead.

The tune enters at bar 4 and uses only notes of the chord beneath it. C, A, C, F over the F chord is followed by the same contour over G and then over A minor, and the last bar comes down through G sharp and E to B, one step above the A that opens the loop. I store the pitches as semitones above 440 Hz, which is easier to check than a column of frequencies. Eleven semitones, for example, gives about 830.6 Hz for the G sharp.

Each tune note also gets two echoes, 0.375 s apart, each at 0.35 of the level before it. They fill the space between the longer notes, and they carry the tune across the loop point. The closing B starts at 15.5 s and lasts 0.5 s, so its first echo runs from 15.875 to 16.375 s and its second begins at 16.25 s, already past the end. `addNote` takes each index modulo the buffer size, so both cases land at the start of the buffer without special handling.

This puts the wrap to real use. Today the last pad, bass and arpeggio notes end exactly at 16 s, so nothing crosses the end. With the echoes and the last low tom, which lasts 0.3 s from 15.75 s, sound does cross it. The buffer must still be given its full size before the first note is added, and `assign` keeps that place. The first bar consequently carries a faint trail of the tune, which I want, because a tune cut off at the seam would be heard.

The length still comes out the same. `bars` is now the number of rows in `kSong`, and eight rows of 2 s each give 768000 samples at 48000 samples a second, as before. Taking the count from the table means the buffer and the arrangement cannot disagree if a row is added later. `std::size` needs `<iterator>`, so I include it directly.

Levels deserve a caution. `normalize` scales the finished mix to a peak of 0.7, so if the tune raises the loudest moment, the other layers come out somewhat quieter than today, the first half included. Their balance with one another holds, because the scaling happens once at the end. I set the lead at 0.2, between the arpeggio at 0.12 and the bass at 0.35, and the final value should be judged by ear.

A recipe must give the same samples each time, and this one still does, because the noise seeds are fixed or derived from the bar and step. A test should compare two renders for equality and check that the clip holds 16 s of samples with a peak of 0.7. It should also check that the second 8 s differ clearly from the first 8 s outside the noisy drum hits, since that is the property missing today. Comparing the jump between the last and first samples with the jumps elsewhere would guard the seam.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/SoundRecipes.h"
 #include "platform/audio/SoundSynthesis.h"
@@ -170,9 +171,28 @@
   normalize(out, 0.5f);
 }
 
+// The music's tempo: 120 beats a minute, four beats to a bar. Both are in seconds.
+constexpr float kBeat = 0.5f;
+constexpr float kBar = 4 * kBeat;
+
+// How one layer of the music sounds, whichever note it plays.
+struct Voice {
+  float amp;
+  float attack;      // seconds
+  float decay;       // time constant in seconds
+  float brightness;  // low-pass cutoff as a multiple of the note's frequency
+  float vibrato;     // pitch swing either way as a fraction of the frequency
+};
+
+constexpr Voice kPad = {0.08f, 0.005f, 3.0f, 2.0f, 0.0f};
+constexpr Voice kBass = {0.35f, 0.005f, 0.15f, 4.0f, 0.0f};
+constexpr Voice kArpeggio = {0.12f, 0.005f, 0.12f, 6.0f, 0.0f};
+// A softer attack and a longer decay than the arpeggio, so the tune sings above the plucked notes.
+constexpr Voice kLead = {0.2f, 0.02f, 0.8f, 3.0f, 0.006f};
+
 // Adds a note into a looping buffer: its tail wraps to the start, so the loop is seamless.
-void addNote(std::vector<float>& buf, int rate, float start, float length, float freq, float amp,
-             float decay, float brightness) {
+void addNote(std::vector<float>& buf, int rate, float start, float length, float freq,
+             const Voice& voice) {
   // The buffer must already have its full size, because the index is taken modulo buf.size() and
   // an empty one would divide by zero. A note of 0.25 s starting 0.1 s before the end puts its
   // last 0.15 s at the beginning. Samples are added, so notes may overlap.
@@ -182,62 +202,133 @@
   float phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / rate;
-    phase += freq / rate;
+    // The 5.5 Hz vibrato fades in over the first 0.3 s, so a note starts on its pitch.
+    const float sway = voice.vibrato * std::min(1.0f, t / 0.3f) * std::sin(kTwoPi * 5.5f * t);
+    phase += freq * (1 + sway) / rate;
     const float saw = 2 * (phase - std::floor(phase)) - 1;
     // The cutoff is a multiple of the note's own frequency, so brightness gives high and low notes
     // the same tone colour.
-    const float tone = lp.run(saw, freq * brightness, rate);
-    buf[(first + i) % buf.size()] += amp * tone * envelope(t, 0.005f, decay) * edges(t, length);
+    const float tone = lp.run(saw, freq * voice.brightness, rate);
+    const float level = voice.amp * envelope(t, voice.attack, voice.decay) * edges(t, length);
+    buf[(first + i) % buf.size()] += level * tone;
   }
 }
 
-void addDrum(std::vector<float>& buf, int rate, float start, float length, float freq,
-             float noiseAmp, float amp, uint32_t seed) {
+// How one drum of the music sounds.
+struct Drum {
+  float length;    // seconds
+  float freq;      // the pitch it settles at, in Hz; 0 for a drum of noise alone
+  float noiseAmp;  // share of noise, from 0 to 1
+  float amp;
+};
+
+constexpr Drum kTick = {0.05f, 0.0f, 1.0f, 0.05f};
+constexpr Drum kLowDrum = {0.3f, 55.0f, 0.05f, 0.6f};
+constexpr Drum kSnare = {0.2f, 180.0f, 0.7f, 0.35f};
+constexpr Drum kHighTom = {0.25f, 140.0f, 0.15f, 0.45f};
+constexpr Drum kLowTom = {0.3f, 95.0f, 0.15f, 0.5f};
+
+void addDrum(std::vector<float>& buf, int rate, float start, const Drum& drum, uint32_t seed) {
   Noise noise(seed);
   const size_t first = static_cast<size_t>(start * rate);
-  const size_t count = static_cast<size_t>(length * rate);
+  const size_t count = static_cast<size_t>(drum.length * rate);
   float phase = 0;
   for (size_t i = 0; i < count; ++i) {
     const float t = float(i) / rate;
     // The pitch starts at three times freq and drops within a few hundredths of a second: 165 Hz
     // down to 55 Hz for the low drum. With freq 0 the phase stays at zero, leaving only the noise
     // part.
-    phase += kTwoPi * freq * (1 + 2 * std::exp(-t / 0.02f)) / rate;
-    const float v = std::sin(phase) * (1 - noiseAmp) + noise.next() * noiseAmp;
-    buf[(first + i) % buf.size()] += amp * v * std::exp(-t / (length * 0.25f));
+    phase += kTwoPi * drum.freq * (1 + 2 * std::exp(-t / 0.02f)) / rate;
+    const float v = std::sin(phase) * (1 - drum.noiseAmp) + noise.next() * drum.noiseAmp;
+    buf[(first + i) % buf.size()] += drum.amp * v * std::exp(-t / (drum.length * 0.25f));
   }
 }
 
-// Eight bars in A minor at 120 beats a minute: bass, pad, arpeggio and drums, looping.
+// One bar of the music. Each string has one character for each of the eight half-beat steps.
+struct Bar {
+  float root;         // Hz
+  float third;        // the chord's third as a ratio to its root
+  const char* bass;   // 'r' the root, 'o' the octave above it
+  const char* drums;  // 'k' low drum, 's' snare, 'h' high tom, 'l' low tom, '.' none
+};
+
+constexpr float kMinorThird = 1.1892f;
+constexpr float kMajorThird = 1.2599f;
+
+// A, F, C, G over a steady beat, then F, G, A, E over a busier one. E major pulls back towards
+// A minor and its bar ends in a drum fill, so the end of the loop leads into its start.
+constexpr Bar kSong[] = {
+    {110.0f, kMinorThird, "rrrrrrrr", "k.s.k.s."},
+    {87.31f, kMajorThird, "rrrrrrrr", "k.s.k.s."},
+    {130.81f, kMajorThird, "rrrrrrrr", "k.s.k.s."},
+    {98.0f, kMajorThird, "rrrrrrrr", "k.s.k.s."},
+    {87.31f, kMajorThird, "rrorrror", "k.s.kks."},
+    {98.0f, kMajorThird, "rrorrror", "k.s.kks."},
+    {110.0f, kMinorThird, "rrorrror", "k.s.kks."},
+    {82.41f, kMajorThird, "rorororo", "k.s.hhll"},
+};
+
+struct TuneNote {
+  int bar;       // index into kSong
+  float start;   // beats into the bar
+  float beats;   // length
+  int semitone;  // above the A at 440 Hz
+};
+
+// The tune enters with the second half and uses only notes of each bar's chord. One shape climbs
+// through three bars, and the last bar comes down to B, a step above the A that opens the loop.
+constexpr TuneNote kTune[] = {
+    {4, 0.0f, 1.5f, 3},  {4, 1.5f, 0.5f, 0}, {4, 2.0f, 1.0f, 3}, {4, 3.0f, 1.0f, 8},   // C A C F
+    {5, 0.0f, 1.5f, 5},  {5, 1.5f, 0.5f, 2}, {5, 2.0f, 1.0f, 5}, {5, 3.0f, 1.0f, 10},  // D B D G
+    {6, 0.0f, 1.5f, 7},  {6, 1.5f, 0.5f, 3}, {6, 2.0f, 1.0f, 7}, {6, 3.0f, 1.0f, 12},  // E C E A
+    {7, 0.0f, 2.0f, 11}, {7, 2.0f, 1.0f, 7}, {7, 3.0f, 1.0f, 2},                       // G# E B
+};
+
+// Plays each note of the tune and two fading echoes of it. Echoes of the last two notes run past
+// the end of the buffer, and addNote wraps them to the start.
+void addTune(std::vector<float>& buf, int rate) {
+  const float echoDelay = 0.75f * kBeat;
+  for (const TuneNote& note : kTune) {
+    const float start = note.bar * kBar + note.start * kBeat;
+    const float freq = 440 * std::pow(2.0f, note.semitone / 12.0f);
+    Voice voice = kLead;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      addNote(buf, rate, start + repeat * echoDelay, note.beats * kBeat, freq, voice);
+      voice.amp *= 0.35f;
+    }
+  }
+}
+
+// Eight bars in A minor at 120 beats a minute: bass, pad, arpeggio and drums, with a tune over the
+// last four bars, looping.
 void music(std::vector<float>& out, int rate) {
-  const float beat = 0.5f;
-  const int bars = 8;
+  const int bars = static_cast<int>(std::size(kSong));
   // 8 * 4 * 0.5 = 16 s of silence. This must come before any note, since the helpers add into the
   // buffer and wrap at its size.
-  out.assign(static_cast<size_t>(bars * 4 * beat * rate), 0.0f);
-  const float roots[] = {110.0f, 87.31f, 130.81f, 98.0f};       // A, F, C, G
-  const float thirds[] = {1.1892f, 1.2599f, 1.2599f, 1.2599f};  // minor for A, major otherwise
-  for (int bar = 0; bar < bars; ++bar) {
-    const int c = bar % 4;
-    const float barStart = bar * 4 * beat;
-    // Root an octave up, third and fifth. For A that is 220, about 261.6 and 330 Hz. The four
-    // chords run twice in the eight bars.
-    const float chord[] = {roots[c] * 2, roots[c] * 2 * thirds[c], roots[c] * 3};
-    for (float f : chord) addNote(out, rate, barStart, 4 * beat, f, 0.08f, 3.0f, 2.0f);
-    // Eight half-beat steps: bass two octaves below the chord's root, an arpeggio cycling through
-    // the chord an octave above it, and a short noise tick.
-    for (int b = 0; b < 8; ++b) {
-      addNote(out, rate, barStart + b * beat / 2, beat / 2, roots[c] / 2, 0.35f, 0.15f, 4.0f);
-      addNote(out, rate, barStart + b * beat / 2, beat / 2, chord[b % 3] * 2, 0.12f, 0.12f, 6.0f);
-      addDrum(out, rate, barStart + b * beat / 2, 0.05f, 0, 1.0f, 0.05f, 31 + b);
-    }
-    for (int b = 0; b < 4; ++b) {
-      // The low drum falls on the first and third beats, the noisier one on the second and fourth.
-      // Seeding the latter with the bar number varies its noise from bar to bar.
-      if (b % 2 == 0) addDrum(out, rate, barStart + b * beat, 0.3f, 55, 0.05f, 0.6f, 37);
-      if (b % 2 == 1) addDrum(out, rate, barStart + b * beat, 0.2f, 180, 0.7f, 0.35f, 41 + bar);
+  out.assign(static_cast<size_t>(bars * kBar * rate), 0.0f);
+  for (int index = 0; index < bars; ++index) {
+    const Bar& bar = kSong[index];
+    const float barStart = index * kBar;
+    // Root an octave up, third and fifth. For A that is 220, about 261.6 and 330 Hz.
+    const float chord[] = {bar.root * 2, bar.root * 2 * bar.third, bar.root * 3};
+    for (float f : chord) addNote(out, rate, barStart, kBar, f, kPad);
+    // Eight half-beat steps: bass two octaves below the chord's root, or one on an 'o' step, an
+    // arpeggio cycling through the chord an octave above it, a short noise tick and the bar's drums.
+    for (int step = 0; step < 8; ++step) {
+      const float start = barStart + step * kBeat / 2;
+      const float bass = bar.bass[step] == 'o' ? bar.root : bar.root / 2;
+      addNote(out, rate, start, kBeat / 2, bass, kBass);
+      addNote(out, rate, start, kBeat / 2, chord[step % 3] * 2, kArpeggio);
+      addDrum(out, rate, start, kTick, 31 + step);
+      // Seeding the snare with the bar number varies its noise from bar to bar.
+      const char drum = bar.drums[step];
+      if (drum == 'k') addDrum(out, rate, start, kLowDrum, 37);
+      if (drum == 's') addDrum(out, rate, start, kSnare, 41 + index);
+      if (drum == 'h') addDrum(out, rate, start, kHighTom, 53 + step);
+      if (drum == 'l') addDrum(out, rate, start, kLowTom, 53 + step);
     }
   }
+  addTune(out, rate);
   // Scaled once after all layers are mixed, which keeps their balance.
   normalize(out, 0.7f);
 }
